Attribute lists: honour sequence numbers when collecting a file's extension records

openNtfsFile respects the sequence number of the reference it is given, but follows an attribute list by record number alone. An extension record that has been reused since, or that belongs to an earlier use of the base record, is taken as part of the file, and its attributes are mixed in with no sign of trouble. Such a record should be left out and the file marked damaged. A list that contradicts itself or the base record about a sequence number should also mark the file damaged. A sequence number of 0 in a reference keeps matching any use.

A file reference on NTFS carries two things: the record number in its low 48 bits and a sequence number in the top 16, which tells one use of a record from the next. openNtfsFile already relies on this for the reference it receives, because it returns NotFound when that reference has a non-zero sequence number that differs from h.sequence. The attribute list gets weaker treatment. listedRecords passes each entry's reference through recordOf, which drops the sequence number, and stores only the record number in a set.

The loop over those numbers then accepts an extension record when it can be read, has kRecordInUse set, and has a baseRecord whose record number equals that of ref. Both sequence numbers that could expose a stale link are ignored: the one in the list entry, which says which use of the extension record is meant, and the one in eh.baseRecord, which says which use of the base record the extension belongs to. In an inconsistent image, the loop can therefore append attributes from another use of a record while file.damaged stays false.

Take a base record 40 with sequence 4, whose list holds the reference 0x0002000000000039, that is, record 57 with sequence 2. Suppose record 57 is in use, now has sequence 3, and names record 40 as its base. Today the entry is reduced to 57, every condition in the loop passes, and the attributes of record 57 join the file. With the sequence compared, 2 does not equal 3, so the record is skipped and file.damaged becomes true.

The second example is the link in the other direction. Record 57 has sequence 2, as the list says, but its baseRecord is 0x0003000000000028, which is record 40 at sequence 3, while the base is now at sequence 4. Today recordOf yields 40 on both sides and the record is accepted. It really belongs to an earlier file that occupied record 40, so it should be rejected in the same way.

Marking the file damaged, rather than failing the open, follows what the loop already does with an extension record it cannot read: set the flag, continue, and keep the rest. It also gives callers the right answer, since openNtfsAttribute is documented to return Damaged instead of NotFound when the attributes are not all known. Silently skipping a stale record would be worse, because a stream that the list promises would then look simply absent.

The rule for a single comparison already exists in the check on ref: 0 means that no sequence number was given, and anything else must be equal. I put that rule in one small helper, sequenceFits, and use it for the caller's reference, the list entries and the extension's base reference. The check on ref keeps its meaning exactly. Treating 0 as a wildcard in the other places also means that a list or an extension record written without sequence numbers is handled as it is today.

listedRecords now has to hand back more than a number. A set of full references would be the smallest change, but it has two faults. The sequence number sits in the high bits, so the records would no longer be visited in order of record number. A record named once with sequence 0 and once with sequence 2 would also be opened twice, and its attributes would be duplicated. A map from record number to reference avoids both: there is one visit per record, in the same ascending order as now. When the first reference has sequence 0 and a later one gives a number, the later one replaces it, so the stricter information wins.

Two entries may also name one record under different non-zero sequence numbers. They cannot both be right, so the list is unsound. I keep the first reference and report the contradiction. If the first is the stale one, the record fails its own check and is left out, which is acceptable because the file is marked damaged either way. An entry that points at the base record with the wrong sequence number is reported too. Neither case should end the walk through the list, because later entries may name perfectly good records. For this reason I collect the result in a flag and return it at the end, while an entry length that does not fit still returns false immediately.

The base's own sequence number has to reach both checks. file.ref already combines the record number with h.sequence before the list is processed, so passing file.ref instead of recordOf(ref) is enough, and it works even when the caller's ref has no sequence number. The conditions on an extension record become numerous enough to deserve a function, readExtension, which leaves the loop with one question per record. The set include gives way to map, and no declaration outside this code has to change.

Tests should pin down both examples above, checking that file.damaged is true and that the attributes of record 57 are absent. A matching pair of references should still give the attributes with file.damaged false, and so should references whose sequence number is 0. A list that names record 57 first with sequence 0 and then with sequence 2 should add its attributes once. A last case should put a wrong base sequence in an early entry and a good extension in a later one, and expect the extension's attributes together with the damaged flag.

@@ -1,12 +1,18 @@
 #include "disk/ntfs_file.h"
 
-#include <set>
+#include <map>
 
 namespace {
 
 // A list of 32-byte entries for tens of thousands of extents; a longer one is not read.
 constexpr std::uint64_t kMaxAttributeList = 1u << 20;
 constexpr std::size_t kListEntryMin = 0x1A;
+
+// True when `ref` can name the use of its record that has `sequence`. A reference without a
+// sequence number (0) names whichever use the record is in.
+bool sequenceFits(std::uint64_t ref, std::uint16_t sequence) {
+  return sequenceOf(ref) == 0 || sequenceOf(ref) == sequence;
+}
 
 // Appends the attributes of a record's bytes in use from `first` on; Damaged at the first one that
 // does not parse (those before it are kept). Each step moves on by a length of 24 bytes or more.
@@ -22,8 +28,19 @@
   }
 }
 
-// The records other than the base that the attribute list names, or false when it cannot be read.
-bool listedRecords(const NtfsVolume& volume, const NtfsAttribute& list, std::uint64_t base, std::set<std::uint64_t>& out) {
+// Adds the record of `ref` to `out` (record number to reference), once however many entries name
+// it. False when an earlier entry names another use of the record; the earlier one is kept.
+bool addListed(std::uint64_t ref, std::map<std::uint64_t, std::uint64_t>& out) {
+  std::uint64_t& kept = out.try_emplace(recordOf(ref), ref).first->second;
+  if (sequenceOf(kept) == 0) kept = ref;
+  return sequenceFits(ref, sequenceOf(kept));
+}
+
+// The references by which the attribute list names records other than that of `base`, by record
+// number. False when the list cannot be read to its end, or when its entries contradict each other
+// or `base` about a sequence number; `out` then holds what could be told.
+bool listedRecords(const NtfsVolume& volume, const NtfsAttribute& list, std::uint64_t base,
+                   std::map<std::uint64_t, std::uint64_t>& out) {
   NtfsStream stream;
   if (streamOfExtents(volume.geometry, std::span(&list, 1), stream) != DiskStatus::Ok || stream.size > kMaxAttributeList) {
     return false;
@@ -32,14 +49,26 @@
   std::size_t done = 0;
   if (readStreamAt(volume.geometry, stream, 0, bytes, done) != DiskStatus::Ok || done != bytes.size()) return false;
   const DiskBytes b(bytes);
+  bool sound = true;
   for (std::size_t at = 0; b.size() - at >= kListEntryMin;) {
     const std::size_t length = le16(b, at + 4);
     if (length < kListEntryMin || length > b.size() - at) return false;
-    const std::uint64_t record = recordOf(le64(b, at + 0x10));
-    if (record != base) out.insert(record);
+    const std::uint64_t entry = le64(b, at + 0x10);
+    const bool fits = recordOf(entry) == recordOf(base) ? sequenceFits(entry, sequenceOf(base)) : addListed(entry, out);
+    if (!fits) sound = false;
     at += length;
   }
-  return true;
+  return sound;
+}
+
+// Reads the extension record `ref` of the file `base`. False when it cannot be read, is not in
+// use, or when it or the base record it names is another use than the one meant.
+bool readExtension(const NtfsVolume& volume, std::uint64_t ref, std::uint64_t base, std::vector<std::byte>& record,
+                   FileRecordHeader& h) {
+  if (readMftRecord(volume, recordOf(ref), record) != DiskStatus::Ok) return false;
+  if (readFileRecordHeader(record, h) != DiskStatus::Ok) return false;
+  if ((h.flags & kRecordInUse) == 0 || !sequenceFits(ref, h.sequence)) return false;
+  return recordOf(h.baseRecord) == recordOf(base) && sequenceFits(h.baseRecord, sequenceOf(base));
 }
 
 }  // namespace
@@ -51,7 +80,7 @@
   FileRecordHeader h;
   if (readFileRecordHeader(base, h) != DiskStatus::Ok) return DiskStatus::Damaged;
   if ((h.flags & kRecordInUse) == 0 || h.baseRecord != 0) return DiskStatus::NotFound;
-  if (sequenceOf(ref) != 0 && sequenceOf(ref) != h.sequence) return DiskStatus::NotFound;
+  if (!sequenceFits(ref, h.sequence)) return DiskStatus::NotFound;
   NtfsFile file;
   file.ref = recordOf(ref) | std::uint64_t{h.sequence} << 48;
   file.flags = h.flags;
@@ -65,13 +94,12 @@
     if (a.type == kAttrAttributeList) list = &a;
   }
   if (list != nullptr) {
-    std::set<std::uint64_t> others;
-    file.damaged = !listedRecords(volume, *list, recordOf(ref), others);
-    for (const std::uint64_t number : others) {
+    std::map<std::uint64_t, std::uint64_t> others;
+    file.damaged = !listedRecords(volume, *list, file.ref, others);
+    for (const auto& [number, entry] : others) {
       std::vector<std::byte> record;
       FileRecordHeader eh;
-      if (readMftRecord(volume, number, record) != DiskStatus::Ok || readFileRecordHeader(record, eh) != DiskStatus::Ok ||
-          (eh.flags & kRecordInUse) == 0 || recordOf(eh.baseRecord) != recordOf(ref)) {
+      if (!readExtension(volume, entry, file.ref, record, eh)) {
         file.damaged = true;
         continue;
       }
